The Python-to-C translation bench can print figures for a run other than the one asked for. The rule that turns the translator's debug logging off comes too late to act, so logging is timed too. An even --repeats reports the slower middle time as the median. The generated program has more lines than --lines says. A mistyped option is ignored, and an unreadable number is taken as 1. Each figure should match its description, with debug logging off whatever the environment sets. Unusable options should end the bench with an error; numbers below 1 still count as 1.

A bench is only useful if its figure belongs to the run that its description names. In this one I find four places where the two come apart: the logging rule, the median, the size of the generated program and the reading of the options. They are separate slips, but each has the same effect, which is a believable number for something slightly different. I therefore treat them as one problem.

The logging rule matters most, because it can affect the default run. The comment in main says that the translator logs the replaced text at debug level and that the figure should be the translation's alone. The qputenv call that sets QT_LOGGING_RULES stands after the construction of the QCoreApplication, however. Qt reads that variable once, when it sets up its logging rules, and constructing the application object triggers that. By the time main sets the variable, nobody reads it any more, so debug output stays on and its cost falls inside the timed call to translate().

The cure is to set the variable before the application object exists. I also consider QLoggingCategory::setFilterRules, which works after construction. Rules from the environment take precedence over it, though, so a developer's shell that enables debug output would still distort the figure. Moving the qputenv call keeps the mechanism the file already uses and makes it effective. One consequence is visible: a QT_LOGGING_RULES value set by the developer is now really overridden, whereas today it is overwritten too late to matter. That is what the existing comment asks for.

The median is wrong for an even number of repeats. After the sort, medianMs returns times[times.size() / 2], which is the middle element only when the count is odd. With --repeats 2 and times of 40 ms and 60 ms, the index is 1 and the result is 60, which is simply the slower run. With four times of 40, 44, 50 and 90 ms the index is 2 and the result is 50. Taking the mean of the two middle elements gives 50 for the first case and 47 for the second. An odd count, including the default of 5, still returns the same element as before.

The index middle - 1 needs at least two elements, and the even branch guarantees that as long as the vector is not empty. It cannot be empty there, because the repeat count is held to at least 1 and every pass that does not return early adds one time. A count of 1 takes the odd branch and returns its only time.

The generated program is longer than requested for two reasons. The text starts with the line import Volturn, but made starts at 0, so that line is never counted. In addition, the loop only checks made < lines before it adds a row, and three of the six rows hold two lines, so the last row can run one line past the end. With --lines 4 the loop adds speed = 0, the note comment and the two-line if block, which makes four counted lines and five real ones. The default of 16000 happens to end exactly on a row boundary, yet it still yields 16001 lines because of the import.

I start made at 1 for the import and look at each row's line count before adding it. When a row does not fit into what is left, the assignment from kinds[0] takes its place. For --lines 4 the program is then the import, speed = 0, the note and speed = 2, which is four lines. For 16000, the last for block gives way to an assignment and the text has 16000 lines. Cutting a two-line row in half would be shorter to write, but it would leave an if or for header without a body, and that is not valid Python. A row that does not fit always has exactly one line left to fill, since no row is longer than two lines, so the replacement ends the loop.

This ties the filler to the first element of kinds, so I put a comment at that row saying that it has to stay a single line. The smallest case also changes: --lines 1 now gives only the import, where today it gives the import and one assignment. The translator probably still writes its main function for such a text, but that should be checked by running it, because the bench stops with an error if the main function is missing.

The option loop is the last part. It walks the arguments one at a time and stops before the final one, so an unknown name such as --repeat is skipped and a trailing --lines without a value is ignored. The value goes through toInt() without asking whether the conversion worked. The result for --lines 16k is 0, and std::max turns that into 1, so the bench measures a tiny program and exits normally.

I move the reading into a small function, readOptions, that takes the arguments in pairs and returns a fault text, empty when all is well. This is the convention that medianMs already follows with its fault string, and main reports the fault on stderr and returns 1. For --lines 16k the output becomes pytoc_bench: --lines cannot use the value 16k, and no translation runs. A number that overflows int fails the same conversion and gets the same message. I keep the lower bound of 1 for zero and negative numbers, because the std::max call is a deliberate choice and such invocations work today.

QCommandLineParser would also do this job, but it brings its own help and error texts for only two options, and I would still have to convert and check the numbers myself. A short loop suits a bench of this size better. Valid invocations, in either order of the two options, set the same values as before, and when an option is repeated the last one still wins.

If these points are tested, line counts around a row boundary are worth pinning down: the generated text should hold exactly the requested number of newlines for 1, 4, 5 and 16000. The median needs an odd and an even count. For the options, an unknown name, a missing value and a non-numeric value should each give exit code 1 and no figures. Default figures may drop where debug output was really being written, so older numbers should not be compared directly with new ones. The comment at the top has to state the counted import, the even median and the option errors, since it is the only usage text the bench has.

@@ -1,9 +1,12 @@
 // Speed of the flowchart IDE's Python-to-C translation (the step after the interpreter's check,
 // on the GUI thread): a 16,000-line program of assignments, conditions, loops, prints, strings
-// and comments, and one line of 16,000 string literals. Each figure is the median of --repeats
-// translations (default 5), in ms. Each translation is checked to be one (the main function, a
-// Printf for each print, a call for each motor call) before it counts; one that is not ends the
-// bench with an error, and no figure is printed for its text.
+// and comments, its import line counted, and one line of 16,000 string literals; --lines sets
+// both numbers. Each figure is the median of --repeats translations (default 5), in ms: for an
+// even number, the mean of the two middle times. Each translation is checked to be one (the main
+// function, a Printf for each print, a call for each motor call) before it counts; one that is
+// not ends the bench with an error, and no figure is printed for its text. An unknown option, or
+// one whose value is missing or not a whole number, ends it with an error before any translation;
+// a number below 1 counts as 1.
 //
 //   build/bench/pytoc_bench [--repeats N] [--lines 16000]
 
@@ -25,6 +28,7 @@
 {
     QString text = QStringLiteral("import Volturn\n");
     const char *const kinds[] = {
+        // Stays a single line: it also fills the end, where a longer row does not fit.
         "speed = %1\n",
         "# note %1: go on and not stop\n",
         "if speed > %1 and speed < 900:\n    Volturn.set_motor(1, speed)\n",
@@ -32,11 +36,17 @@
         "for i in range(%1):\n    print(speed, \"loop %1\")\n",
         "while speed < %1 or speed == 3:\n    speed = speed + 1  # one more\n",
     };
-    int made = 0;
+    // The import is the first line.
+    int made = 1;
     for (int i = 0; made < lines; ++i) {
-        const QString row = QString::fromLatin1(kinds[i % 6]).arg(i);
+        QString row = QString::fromLatin1(kinds[i % 6]).arg(i);
+        int rowLines = row.count(QLatin1Char('\n'));
+        if (made + rowLines > lines) {
+            row = QString::fromLatin1(kinds[0]).arg(i);
+            rowLines = 1;
+        }
         text += row;
-        made += row.count(QLatin1Char('\n'));
+        made += rowLines;
     }
     return text;
 }
@@ -68,7 +78,7 @@
 }
 
 // The median of the translations' times in ms; negative, with the fault, when a translation
-// is not one.
+// is not one. The median of an even number of times is the mean of the two middle ones.
 double medianMs(const QString &python, int repeats, QString *fault)
 {
     std::vector<double> times;
@@ -83,24 +93,49 @@
             return -1;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Reads the options, each a name and a number, into repeats and lines. Empty when all of them
+// can be used, else what is wrong with the first that cannot.
+QString readOptions(const QStringList &args, int *repeats, int *lines)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        int *value = nullptr;
+        if (args.at(i) == QLatin1String("--repeats"))
+            value = repeats;
+        else if (args.at(i) == QLatin1String("--lines"))
+            value = lines;
+        if (!value)
+            return QStringLiteral("unknown option %1").arg(args.at(i));
+        if (i + 1 == args.size())
+            return QStringLiteral("%1 needs a value").arg(args.at(i));
+        bool isNumber = false;
+        const int number = args.at(i + 1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("%1 cannot use the value %2").arg(args.at(i), args.at(i + 1));
+        *value = std::max(1, number);
+    }
+    return QString();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The translator logs the replaced text at debug level: keep the figure the translation's.
+    // Qt reads the rules while the application object is made, so they are set before it.
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication app(argc, argv);
-    // The translator logs the replaced text at debug level: keep the figure the translation's.
-    qputenv("QT_LOGGING_RULES", "*.debug=false");
     int repeats = 5;
     int lines = 16000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--repeats"))
-            repeats = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--lines"))
-            lines = std::max(1, args.at(i + 1).toInt());
+    const QString unusable = readOptions(app.arguments(), &repeats, &lines);
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "pytoc_bench: %s\n", qPrintable(unusable));
+        return 1;
     }
     const struct {
         QString name;
